In the main frame tests, the menu command helper and the rover configuration check each spell out how to cancel a modal dialog and record its caption. That handling should exist once and serve both, so they cannot drift apart. All checks should stay as they are.

ChooseAndCancel queues a dialog script that reads the caption, counts the pages when the dialog is a CPropertySheet, and cancels. It then chooses a menu command and returns an OpenedDialog. The rover configuration check cannot use it, because that check sends WM_COMMAND 33274 straight to the frame so that the state of the menu item plays no part. It therefore queues a second script of its own, which reads the caption into a CString and cancels. Both places also explain in a comment that the script must be queued before the call that the dialog holds up.

Apart from the page count, which only ChooseAndCancel takes, the two differ only in how the dialog is brought up, so that is the part I want to pass in. CancelDialogOf takes a callable, queues the script, runs the callable and returns the OpenedDialog. ChooseAndCancel keeps its signature and passes the menu choice, while the rover check passes its SendMessage call. I considered a helper that only queues the script and fills an OpenedDialog supplied by the caller. That would leave the order of queueing and opening to every caller, and the script would hold a reference to an object whose lifetime the helper does not control. With the callable, the order is fixed in one function and the record is a local there, as it already is in ChooseAndCancel.

The comment about ASSERT has to change. Today ASSERT cannot be used because the function returns a value. Inside a lambda that returns nothing it would compile, but it would leave just the lambda and not the test. EXPECT_TRUE with the command id as its message therefore stays, and a command that cannot be chosen still gives a failure and an OpenedDialog with an empty caption and 0 pages.

For command 33274, the present lines put the caption into rover and compare it with "设置流动站接收机". The new lines compare rover.caption with the same text, and the dialog is still cancelled. The page count is now recorded for this dialog too, but I add no check on it, because the present test states no expectation for it. For a property sheet opened through ChooseAndCancel, the caption and GetPageCount are read by the same script as before. The existing checks already cover both ways of opening a dialog, so no new test is needed.

@@ -831,9 +831,10 @@
     int pages = 0;
 };
 
-// Chooses the command and answers the dialog it opens with Cancel, noting what opened.
-OpenedDialog ChooseAndCancel(CWnd* frame, UINT id) {
-    // The script has to be queued before the command is chosen, because a modal dialog keeps the
+// Calls open, which has to bring up a modal dialog, and cancels that dialog, noting what opened.
+template <class Open>
+OpenedDialog CancelDialogOf(Open open) {
+    // The script has to be queued before open is called, because a modal dialog keeps the
     // call from returning until it is closed. The page count stays 0 for a dialog that is not a
     // property sheet.
     OpenedDialog opened;
@@ -842,10 +843,14 @@
         if (auto* sheet = dynamic_cast<CPropertySheet*>(d.Dialog())) opened.pages = sheet->GetPageCount();
         d.Cancel();
     });
-    // An ASSERT cannot be used here, as it returns without a value and this function has one to
-    // return.
-    EXPECT_TRUE(platform::test::ChooseMenuItem(frame, id)) << id;
+    open();
     return opened;
+}
+
+// Chooses the command and answers the dialog it opens with Cancel, noting what opened.
+OpenedDialog ChooseAndCancel(CWnd* frame, UINT id) {
+    // An ASSERT would leave only the lambda and not the test, so it would gain nothing here.
+    return CancelDialogOf([&] { EXPECT_TRUE(platform::test::ChooseMenuItem(frame, id)) << id; });
 }
 
 TEST_F(MainFrameTest, EveryFrameCommandOfTheMenusOpensItsDialogOrDoesItsAction) {
@@ -919,15 +924,10 @@
         }
     }
     frame->m_nGpsWork = 0;
-    CString rover;
-    platform::test::QueueDialogScript([&](platform::test::DialogDriver& d) {
-        d.Dialog()->GetWindowText(rover);
-        d.Cancel();
-    });
     // Sent straight to the frame and not chosen from the menu, so the state of the menu item plays
-    // no part. The script is queued first, as the dialog holds up this call.
-    frame->SendMessage(WM_COMMAND, 33274);
-    EXPECT_EQ(rover, "设置流动站接收机");
+    // no part.
+    const OpenedDialog rover = CancelDialogOf([&] { frame->SendMessage(WM_COMMAND, 33274); });
+    EXPECT_EQ(rover.caption, "设置流动站接收机");
 }
 
 TEST_F(MainFrameTest, ComConfigurationTakesThePagesReopensThePortsAndRefusesASharedPort) {
